On Linux, a Windows port name given as the device for COM1..COM4 is useless today. With T7366_COM1=COM3, or COM3 stored as the user's choice, the resolved device is the bare text COM3, which is not the name of a serial device there. On Linux such a name should give the ttyS device of that number, in any letter case, for numbers above 4 too, and also when written as \\.\COM3. The source reported to the user should stay the environment variable or the stored choice. Results on Windows, and for ordinary device paths, must stay as they are.

ResolveComPort asks the environment variable first, then the DeviceStore, then falls back to the platform's default. The first two sources are copied into resolved.port.device exactly as they are written, and the only check on them is that the text is not empty. The default is the only source where the platform plays a part: COM3 stays "COM3" on Windows and becomes /dev/ttyS2 on Linux.

That leaves a gap on Linux. If T7366_COM1 holds COM3, the device becomes the text "COM3". Linux has no serial device of that name, so opening it is probably an attempt on a relative path in the current folder, which fails. The program already knows which device COM3 means on Linux, but it uses that knowledge only when neither source has answered.

The mistake is easy to make. The program speaks of COM numbers everywhere, and a user who moves a working setup from Windows to Linux is likely to bring the value along. The text is unambiguous as well: a value of the form COMn names a port, and the Linux counterpart follows from the number by the same rule as the default.

The main question is what COM3 means when it is the value for COM1. One reading is to resolve it again through T7366_COM3 and the store, as ResolvePortArgument does for an argument of that form. The other reading is the platform's own third port, with no second lookup.

I choose the second reading. On Windows a value of COM3 is handed on as the device and already means the system's own COM3, whatever T7366_COM3 says, so Linux then gives the name the same meaning. A repeated lookup would also need a rule for loops. A user who sets T7366_COM1 to COM2 and T7366_COM2 to COM1 wants to swap the two ports, and a chain would lead straight back to its start. Without a chain, COM1 gives /dev/ttyS1, COM2 gives /dev/ttyS0, and no loop is possible.

The translation belongs in ResolveComPort and not in the code that opens the port. The resolved device is also what the user is told, through DescribeResolution in the main window and the download dialog. If only the opening code translated the name, the text would still say that COM1 is COM3 while the program talked to /dev/ttyS2. The header promises that the device is never picked silently, so the real device has to be in the result.

Both sources need the same treatment, so I put it in one local function, ConfiguredDevice. It takes the optional text of a setting and returns the device, or nullopt when the setting is missing or empty. The rule that an empty value counts as unset then stands in one place, and each branch of ResolveComPort only asks whether it got a device. The default moves into PlatformDevice, which ConfiguredDevice calls as well, so the offset by one between COM numbers and ttyS numbers is written once.

The number has to be read without the limit of 4. ParseComName cannot serve here, because it accepts exactly four characters and a digit from 1 to 4, while a setting may well say COM12. I add ComNumber, which relies on IsComName for the form and on std::from_chars for the value. ParseComName can then be ComNumber followed by its range check. Its results stay the same: IsComName rejects a zero right after the letters, so a number from 1 to 4 can only be written with one digit.

Windows has a second spelling, \\.\COM12, which WindowsDeviceName produces and which the header describes as the name every port has whatever its number. A user who needed a port above COM9 may have written it that way, so ConfiguredDevice drops that prefix before it reads the number. The prefix becomes a constant that WindowsDeviceName shares. ParseComName must not accept the prefixed form, because the header says that anything other than COM1..COM4 is a device, so the prefix is handled only in ConfiguredDevice.

As an example, take T7366_COM1 set to COM3 on Linux. Under the present lines, value holds "COM3", it is not empty, and the result is com 1 with device "COM3" and source kEnvironment. Under the new lines, ComNumber gives 3, PlatformDevice gives "/dev/ttyS2", and com and source are the same as before. The user then reads that COM1 is /dev/ttyS2, from the environment variable T7366_COM1.

A second example is a stored choice of \\.\COM12 for COM2 on Linux, with no variable set. At present the device is that text, backslashes included. Afterwards the prefix is dropped, the number is 12, and the device is /dev/ttyS11 with source kStored. On Windows the same stored text returns early from ConfiguredDevice and reaches the result untouched.

Some texts look similar but are not port names. COM0, COM01 and COM1a fail IsComName, so they remain the device as written, just as /dev/ttyUSB0 does. A number too large for an int makes std::from_chars report an error, and that text also stays as it is, which is better than inventing a device for it. One result changes that somebody could in theory rely on: a file in the current folder that is really called COM3 is no longer reached by that bare name on Linux, although ./COM3 still reaches it.

I leave the command line alone. ResolvePortArgument sends COM1..COM4 through ResolveComPort, so an argument of COM1 benefits from the translated settings automatically. The header defines any other argument as the device itself, and I keep to that contract. The dialog for port devices asks for the default with neither a store nor an environment, so it takes the last step of ResolveComPort and gets the same text as before.

Tests should pin the variable and the store separately on Linux, each with its source, and include a lower-case name, a number above 4 and the prefixed spelling. The swap of COM1 and COM2 deserves its own case, because it fixes the decision not to look a name up again. The same values on Windows should come back unchanged, and so should COM0, COM1a and an oversized number on Linux. For ParseComName, COM4 giving 4, and COM5, COM12 and \\.\COM1 giving nullopt, would guard the move to ComNumber.

@@ -1,15 +1,17 @@
 /*
  * Maps COM numbers to device names and names ports for the user. ResolveComPort tries the
  * environment variable, then the DeviceStore, then the platform's default, and records which one
- * answered. ResolvePortArgument sends text of the form COM1..COM4 through ResolveComPort and takes
- * any other text as the device itself. PortLabel and DescribeResolution turn the results into
- * text. StableDeviceLink looks through a directory of symbolic links for one that resolves to the
- * same canonical path as the device.
+ * answered. On Linux a Windows port name found in the variable or the store (COM3 or \\.\COM3)
+ * stands for the ttyS device of that number. ResolvePortArgument sends text of the form COM1..COM4
+ * through ResolveComPort and takes any other text as the device itself. PortLabel and
+ * DescribeResolution turn the results into text. StableDeviceLink looks through a directory of
+ * symbolic links for one that resolves to the same canonical path as the device.
  */
 #include "download/serial_port_id.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,47 @@
   return text.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
+// What Windows puts before a port name to reach a port of any number, as in \\.\COM12 for COM12.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
+// The number in a port name, 12 for "COM12"; nullopt for text that is no port name and for a
+// number that does not fit an int. The range 1..4 of the settings is not checked here.
+std::optional<int> ComNumber(std::string_view text) {
+  if (!IsComName(text)) return std::nullopt;
+  const std::string_view digits = text.substr(3);
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // IsComName lets only digits through, so this can only be a number that is too large.
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The platform's own device for a COM number of 1 or more.
+std::string PlatformDevice(int com, Platform platform) {
+  if (platform == Platform::kWindows) return "COM" + std::to_string(com);
+  // On Linux the ttyS devices count from zero: COM3 becomes /dev/ttyS2.
+  return "/dev/ttyS" + std::to_string(com - 1);
+}
+
+// The device that a setting (the environment variable or the stored choice) stands for; nullopt
+// when the setting is missing or empty.
+std::optional<std::string> ConfiguredDevice(const std::optional<std::string>& setting,
+                                            Platform platform) {
+  if (!setting || setting->empty()) return std::nullopt;
+  // Windows knows its port names itself: there the text is the device already.
+  if (platform == Platform::kWindows) return setting;
+  std::string_view name = *setting;
+  // "\\.\COM3" names the same port as "COM3".
+  if (name.starts_with(kWindowsDevicePrefix)) name.remove_prefix(kWindowsDevicePrefix.size());
+  const std::optional<int> number = ComNumber(name);
+  // A path, or any other text that is no port name, is the device as it stands.
+  if (!number) return setting;
+  // The name means the platform's own port, as it does on Windows, and is not looked up in the
+  // settings again: COM1 set to "COM2" and COM2 set to "COM1" swap the two ports.
+  return PlatformDevice(*number, platform);
+}
+
 }  // namespace
 
 std::string PortLabel(const SerialPortId& port) {
@@ -57,36 +100,36 @@
   // Out of range: the device stays empty and the source stays kDefault.
   if (com < kFirstComPort || com > kLastComPort) return resolved;
   if (environment) {
-    const std::optional<std::string> value = environment(ComEnvironmentVariable(com));
-    // An empty value counts as unset and falls through to the store.
-    if (value && !value->empty()) {
-      resolved.port.device = *value;
+    const std::optional<std::string> device =
+        ConfiguredDevice(environment(ComEnvironmentVariable(com)), platform);
+    // An empty value counts as unset, gives no device and falls through to the store.
+    if (device) {
+      resolved.port.device = *device;
       resolved.source = DeviceSource::kEnvironment;
       return resolved;
     }
   }
   if (store != nullptr) {
-    const std::optional<std::string> device = store->StoredDevice(com);
-    if (device && !device->empty()) {
+    const std::optional<std::string> device =
+        ConfiguredDevice(store->StoredDevice(com), platform);
+    // An empty choice counts as none and falls through to the default.
+    if (device) {
       resolved.port.device = *device;
       resolved.source = DeviceSource::kStored;
       return resolved;
     }
   }
   resolved.source = DeviceSource::kDefault;
-  // On Linux the ttyS devices count from zero: COM3 becomes /dev/ttyS2.
-  resolved.port.device = platform == Platform::kWindows ? "COM" + std::to_string(com)
-                                                        : "/dev/ttyS" + std::to_string(com - 1);
+  resolved.port.device = PlatformDevice(com, platform);
   return resolved;
 }
 
 std::optional<int> ParseComName(std::string_view text) {
-  // Only four characters, so only one digit: "COM12" gives nullopt here, and "COM7" passes the
-  // format but fails the range check below.
-  if (text.size() != 4 || !IsComName(text)) return std::nullopt;
-  const int digit = text[3] - '0';
-  if (digit < kFirstComPort || digit > kLastComPort) return std::nullopt;
-  return digit;
+  // "COM7" and "COM12" are port names, but fail the range check below. "\\.\COM1" is a device and
+  // has no number here.
+  const std::optional<int> number = ComNumber(text);
+  if (!number || *number < kFirstComPort || *number > kLastComPort) return std::nullopt;
+  return number;
 }
 
 ResolvedPort ResolvePortArgument(const std::string& argument, const DeviceStore* store,
@@ -104,7 +147,7 @@
 std::string WindowsDeviceName(std::string_view device) {
   // "COM12" becomes \\.\COM12; "\\.\COM12" and "/dev/ttyS0" fail IsComName and stay as they are.
   if (!IsComName(device)) return std::string(device);
-  return "\\\\.\\" + std::string(device);
+  return std::string(kWindowsDevicePrefix) + std::string(device);
 }
 
 std::string DescribeResolution(const ResolvedPort& resolved) {
